While the upgrade progress page asks the product about its large flash, or identifies it again after an upgrade, the page's thread is blocked and the pointer stays an ordinary arrow. With a slow or silent product the page looks dead. Show the wait cursor over the page during these two exchanges, and return to the arrow when they end, before a message box about a failed check appears.

Two pieces of this page talk to the product on the page's own thread. In the check before the transfer, the callback given to `CutAndVerifyImage` calls `QueryLargeFlash` on the port. After the upgrade, `IdentifyAgain` sends `ATI3` through `SendAtCommand`. The page handles no input until the call returns, and neither place tells the user that it is busy. A product that has just been reprogrammed may well be slow to answer, so this is a likely moment for someone to think that the program has hung.

The window layer already offers `SetWaitCursor`, which takes the dialog and a flag, so the page needs a reliable way to pair the two calls. `IdentifyAgain` has an early `return false` when the product does not name itself, and a hand-written reset would have to be repeated on each way out. I therefore prefer a small scoped object, `WaitCursor`, which sets the wait cursor in its constructor and the arrow in its destructor. It cannot be copied or moved, so one object stands for one busy period.

The scope matters as much as the pairing. Holding the cursor for the whole of the preparation would be simpler, but a failed cut then shows its message box, and at that point the program is waiting for the user. Putting the object inside the large flash callback ends the busy state before `CutAndVerifyImage` returns, so `Message(cut.messageId, ...)` comes up with the arrow restored. `CutAndVerifyImage` asks that question only for the modem layout outside a rescue transfer, so in other cases the cursor does not change during the check. In `IdentifyAgain` the object lives to the end of the function, so it also covers the queries that probably follow a successful `ATI3`.

Take a product that never answers `ATI3`. Today `SendAtCommand` runs into the port's time-outs with the arrow showing, and then `IdentifyAgain` returns false. With the new object the wait cursor shows during that silence, the result is still false, and the arrow comes back on return. For a reply such as `NORIX Netrunner 56000 Voice V1.10` with `Ok`, the function passes the same test as before, with the cursor set until it finishes. The callback likewise still returns exactly what `QueryLargeFlash` gives.

The page may be closed while an exchange is blocked. The window calls fail without changing anything when the handle names no open window, so the destructor is harmless then. The destructor always sets the arrow instead of restoring an earlier state, which is enough because the two periods do not nest. A test should hold back the product's answer and check that the page has the wait cursor during the large flash query and during `ATI3`. It should also check that the arrow is back when a cut failure's message box opens, and after an `ATI3` that gets no reply.

@@ -105,6 +105,22 @@
   }
 }
 
+// The wait cursor over the page for as long as the object lives: the page's
+// own thread waits for the product and takes no input. Keep it off while a
+// message box waits for the user. A page closed meanwhile is left alone.
+class WaitCursor {
+ public:
+  explicit WaitCursor(W::HWND page) : page_(page) { W::SetWaitCursor(page_, true); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  WaitCursor(WaitCursor&&) = delete;
+  WaitCursor& operator=(WaitCursor&&) = delete;
+  ~WaitCursor() { W::SetWaitCursor(page_, false); }
+
+ private:
+  W::HWND page_;
+};
+
 class ProgressPage final : public shell::Page {
  public:
   ProgressPage(device::SelectedProduct& product, UpgradeState& state, const UpgradeHooks& hooks)
@@ -207,7 +223,12 @@
     input.upgradeKind = product_.ident.upgradeKind;
     input.rescueTransfer = product_.rescue.rescueTransfer;
     platform::comm::Port* port = Port();
-    const CutResult cut = CutAndVerifyImage(image, input, [port] { return QueryLargeFlash(port); });
+    // Only the question to the product shows the wait cursor, not the
+    // message of a failed cut.
+    const CutResult cut = CutAndVerifyImage(image, input, [this, port] {
+      const WaitCursor wait(Window());
+      return QueryLargeFlash(port);
+    });
     if (!cut.ok()) {
       Message(cut.messageId, W::MB_ICONEXCLAMATION);
       return false;
@@ -293,6 +314,8 @@
   // when it did not name itself (it then carries its rescue-mode name).
   bool IdentifyAgain(link::ModemContext& context) {
     platform::comm::Port* port = Port();
+    // A product fresh from its upgrade may be slow to answer, or silent.
+    const WaitCursor wait(Window());
     std::string reply;
     if (link::SendAtCommand(port, "ATI3", reply) != link::AtResult::Ok ||
         reply.find("NORIX") == std::string::npos) {
